The technique map tests check the numbering only for renderers that exist at the load. For a renderer made afterwards, they check only that it has no place in the rows yet and that the technique total is unchanged. A comment there says this lasts until another load, but no check confirms it. Please cover the rest of the sequence: the state before any load, the existing rows and bases after a late renderer is made, and a second load that places a renderer sorting between two others. A stale base would silently pick the wrong technique.

A row in these tests is a flat list of bytes, and a renderer finds its own part of it through TechniqueMapBase. The present checks pin that base at one moment, right after a load: 0 for Alpha and 2 for Beta, with a technique total of 5. The test for a late renderer then checks that the newcomer carries 0xFFFFFFFF and that the total is still 5. Its comment says the rows keep their length until another load, and that last part is a claim with no check behind it.

The gap matters because the base and the row are only useful together. If a second load rebuilt the rows for more techniques but left an outdated base on one renderer, every lookup for that renderer would land on another technique's byte. Those bytes are still small valid indices, so nothing would crash and the wrong technique would simply be chosen. A test that looks only at the total would not notice this.

The new renderer's name decides how much the second load proves. A name that sorts after Beta would be appended at the end, and the old bases would remain correct even if they were never written again. I therefore use Aster, which sorts between Alpha and Beta. Before the second load its base is 0xFFFFFFFF and Beta's is 2. After the load Aster must have 2 and Beta must move to 4, while Alpha stays at 0. With two techniques added, the total becomes 7.

The rule in the second document should also show that the values are indices within one renderer and not positions in the row. Aster gets its techniques in the order Low, Main, the reverse of how Beta has Main and Low. A wildcard rule from Main to Low then gives 0 and 0 for Aster, but 1, 1 and 2 for Beta. Alpha has no Main and keeps 0 and 1. The whole props row is 0, 1, 0, 0, 1, 1, 2. The default group, which the document does not mention, must give 0, 1, 0, 1, 0, 1, 2, so the unchanged numbering is checked at the new length as well.

I reuse the map and group names cheap and props for the second document. The first load turns Alpha's High into 1 in that row, so the leading 0 after the second load also shows that the old rule has gone. New names would leave that unchecked, and they would also bring the numbering of names into a test that is about the numbering of techniques.

The other end of the sequence is the state before any load. The manager's header gives TechniqueMapBase a default of 0xFFFFFFFF, starts the technique total at 0 and documents a null result for an unknown map. So with the fixture's renderers built and nothing loaded, both bases should be the marker, the total and the map count should be 0, and getTechniqueMap(0) should be null. I leave the group count out, because the header does not settle whether group 0 exists before a document is read.

These checks read a base by renderer name many times, and the present expression, getProperties around getId, is long enough to hide the number being compared. A small fixture helper named base keeps each check on one short line, and the two existing base checks can use it with the same expected values. It does not handle an unknown name, since every caller passes a renderer that has been built. The late renderer's existing check can keep using its id, which also covers the value returned by build.

In the late renderer test I also want the row itself and Beta's base checked after the build, not just the total. The props row must still read 1, 1, 0, 1, 2 and Beta must still start at 2, because a renderer that has not been through a load should disturb nobody else. No existing expectation is loosened, and everything stays within this fixture, so only the tests grow and the manager itself is untouched.

@@ -59,6 +59,13 @@
         boost::intrusive_ptr<io::IReadFile> file(
             new io::CMemoryReadFile(const_cast<char*>(text.data()), static_cast<long>(text.size()), "maps.xml", false, false));
         return manager.loadMaterialTechniqueMaps(file, nullptr);
+    }
+
+    // Where the entries of the named renderer start in every row; 0xFFFFFFFF while it has no place
+    // there. The renderer must exist.
+    std::uint32_t base(const char* renderer) const
+    {
+        return manager.getProperties(manager.getId(renderer)).TechniqueMapBase;
     }
 
     // The row of (map, group) as a list of bytes; empty when the pair has no row.
@@ -104,6 +111,16 @@
 
 } // namespace
 
+TEST_F(TechniqueMaps, NothingIsNumberedBeforeTheFirstLoad)
+{
+    // The fixture has built both renderers, but only a load gives them a place in the rows.
+    EXPECT_EQ(base("Alpha"), 0xFFFFFFFFu);
+    EXPECT_EQ(base("Beta"), 0xFFFFFFFFu);
+    EXPECT_EQ(manager.getTechniqueTotal(), 0u);
+    EXPECT_EQ(manager.getMapCount(), 0u);
+    EXPECT_EQ(manager.getTechniqueMap(0), nullptr);
+}
+
 TEST_F(TechniqueMaps, NotATechniqueMapFileIsRefused)
 {
     const struct {
@@ -129,8 +146,8 @@
     EXPECT_EQ(manager.getTechniqueTotal(), 5u);
     // The base is where a renderer's entries start in a row. Beta's Low, index 1, is therefore
     // found at 2 + 1 = 3.
-    EXPECT_EQ(manager.getProperties(manager.getId("Alpha")).TechniqueMapBase, 0u);
-    EXPECT_EQ(manager.getProperties(manager.getId("Beta")).TechniqueMapBase, 2u);
+    EXPECT_EQ(base("Alpha"), 0u);
+    EXPECT_EQ(base("Beta"), 2u);
     EXPECT_EQ(row("cheap", "props"), (std::vector<int>{1, 1, 0, 1, 2}));
     // The document never mentions this group. It exists in the map anyway, as group 0, and its row
     // maps each technique to itself.
@@ -273,6 +290,30 @@
     // load.
     EXPECT_EQ(manager.getProperties(later).TechniqueMapBase, 0xFFFFFFFFu);
     EXPECT_EQ(manager.getTechniqueTotal(), 5u);
+    // The renderers that were mapped keep their places and their entries.
+    EXPECT_EQ(base("Beta"), 2u);
+    EXPECT_EQ(row("cheap", "props"), (std::vector<int>{1, 1, 0, 1, 2}));
+}
+
+TEST_F(TechniqueMaps, NextLoadPlacesTheLaterRendererAndMovesTheOthers)
+{
+    ASSERT_TRUE(load(Rule));
+    // Aster sorts between Alpha and Beta, so its place pushes Beta's entries back. It has Low as 0
+    // and Main as 1, the other way round from Beta.
+    build("Aster", {"Low", "Main"});
+    EXPECT_EQ(base("Aster"), 0xFFFFFFFFu);
+    EXPECT_EQ(base("Beta"), 2u);
+
+    ASSERT_TRUE(load(R"(<LUMORATECHNIQUEMAPS><map id="cheap"><group ref="props">
+        <renderer ref="*"><rule from="Main" to="Low"/></renderer>
+      </group></map></LUMORATECHNIQUEMAPS>)"));
+    EXPECT_EQ(manager.getTechniqueTotal(), 7u);
+    EXPECT_EQ(base("Alpha"), 0u);
+    EXPECT_EQ(base("Aster"), 2u);
+    EXPECT_EQ(base("Beta"), 4u);
+    // Main becomes 0 in Aster and 1 in Beta: the index of Low in the renderer itself.
+    EXPECT_EQ(row("cheap", "props"), (std::vector<int>{0, 1, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(row("cheap", "default"), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
 }
 
 TEST_F(TechniqueMaps, TruncatedDocumentKeepsWhatWasRead)
